JSON strings in log lines and admin answers should hold only well-formed UTF-8, with every other byte written as \u00XX. Today some ill-formed sequences are copied through raw: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. A strict JSON reader may reject the whole line because of one such value. These bytes should be escaped one by one, like other invalid bytes. Long values are also processed a character at a time, so text that needs no escape should be copied in whole stretches. Output for all other strings must stay exactly the same.

The gap is in utf8Length. It derives a length from the lead byte, checks that the sequence fits into the text, and then checks only that each following byte has the form 10xxxxxx. That is enough to recognise the shape of a sequence, but not enough to call it valid UTF-8. Three groups of sequences have the right shape and are still forbidden: overlong forms, surrogates from U+D800 to U+DFFF, and code points above U+10FFFF.

The bytes ED A0 80, which encode the surrogate U+D800, show the effect. The lead 0xED is below 0xF0, so the length is 3, and both 0xA0 and 0x80 pass the mask test. appendQuoted therefore copies the three bytes unchanged into the output. JSON exchanged between programs has to be UTF-8, so a strict reader is entitled to refuse the entire line. The class promises that bytes which are not UTF-8 text come out as \u00XX, and this input breaks that promise.

All remaining ill-formed cases can be decided from the lead byte and the second byte. The present lead ranges already exclude 0xC0, 0xC1 and everything from 0xF5 upwards. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point lies above U+10FFFF. For every other lead the normal range 0x80 to 0xBF applies.

I prefer this range check to decoding the code point and comparing it afterwards. Decoding needs a different mask for each length, plus a table of minimum values, and nothing here uses the decoded number. With the range check, only the second byte gets special bounds, and the existing loop continues from the third byte with the same mask test. Reading text[at + 1] is safe at that point, because a length of 0 and a sequence that runs past the end have both returned already, and every other length is at least 2.

With the new bounds, ED A0 80 fails because 0xA0 is greater than 0x9F, so utf8Length returns 0 for the lead. The lead is written as \u00ed. The scan then resumes at 0xA0, which cannot start a sequence, and after it at 0x80, which cannot either. The result between the quotes is \u00ed\u00a0\u0080. This is how a stray byte is treated already, so I keep that convention. Substituting U+FFFD would be the common alternative, but it would lose the byte values that a person reading the log may need.

The second concern is how the text is copied. The loop in appendQuoted handles one character per pass: an ASCII character is appended as a single char, and a multi-byte sequence is appended on its own. Values can be long, since MessageJson.cpp passes whole base64 strings through this function and ExchangeLog.cpp writes a dump text. All of base64 is plain ASCII, so every pass over it appends a single byte that needs no treatment at all.

It makes sense to solve both in one rewrite, because the question is the same: how far does the text go on that may be copied as it stands? A small helper, plainEnd, answers it. It moves forward by 1 for a plain ASCII byte and by the result of utf8Length for a sequence, and it stops at the first byte for which neither applies. appendQuoted appends that stretch in one call and then deals with the single byte that stopped it. The decision to copy a sequence thus rests on the strict check alone.

Plain ASCII has to mean exactly what passes unescaped today. That is 0x20 up to 0x7E, without the quote and the backslash. JSON itself would allow 0x7F, but the present code escapes it, and I leave that alone so that existing output does not move. The switch keeps its cases. Whatever falls out of it is then a control character, 0x7F, or a byte outside well-formed UTF-8, and all of these take the same \u00XX form. The chain of range tests after the switch has no work left.

An ordinary value shows that the output holds. Take the word naïve followed by the byte 0x01, which is seven bytes, because ï is C3 AF. At present this takes four single-character appends, one append of two bytes, and one escape. In the new loop, plainEnd returns 6, the six bytes go out in one append, and 0x01 becomes \u0001. Both ways give the same string. When the stretch reaches the end of the text, the loop must leave before it reads text[at], so that test comes directly after the append.

appendEscaped calls snprintf with a buffer and a format string for a value that always fits into two hex digits. Binary data can produce many escapes in a row, so I write the fixed prefix \u00 and take the two digits from a lower-case table. For 0x7F both versions give \u007f. With that, cstdio has no purpose here, and cstddef is the honest include for size_t. quoted also knows the smallest possible size of its result, namely the text plus two quotes, so it can reserve that much first. I do not reserve inside appendQuoted, because there the target may be a string that grows over many calls, and reserving a tight size each time could cause extra reallocations.

For callers, the interface stays as it is, and only strings with the three forbidden groups look different. That includes keys, because they go through appendQuoted too. Reference data with such bytes copied raw would have to be adapted, but I consider that unlikely, since it would contradict the documented behaviour.

Tests should pin down both sides of each bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes, byte by byte. A sequence cut off at the end, such as E2 82, should still give \u00e2\u0082. I also want an empty string, a string that ends in an escaped byte, and two escaped bytes in a row, because those are the places where a loop over stretches tends to go wrong.

@@ -1,27 +1,54 @@
 #include "server/JsonLine.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace mrv::server {
 namespace {
 
-// Length of the UTF-8 sequence at text[at], or 0 when it is not valid UTF-8.
+// Whether an ASCII byte goes into a JSON string as it is. JSON would also allow 0x7F, but an
+// invisible character is of no use in a log, so it is escaped.
+bool isPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Length of the multi-byte UTF-8 sequence at text[at], or 0 when there is no well-formed one.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
 size_t utf8Length(std::string_view text, size_t at) {
   // Without the cast, a signed char would make a lead byte such as 0xE2 negative, and the
   // comparison below would give length 0 instead of 3.
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  // The second byte decides the rest: after 0xE0 and 0xF0 a low one makes the form overlong,
+  // after 0xED a high one makes a surrogate, after 0xF4 a high one goes past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
+// End of the stretch from text[at] that can be copied unchanged; `at` itself when the byte
+// there needs an escape.
+size_t plainEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const bool ascii = isPlainAscii(static_cast<unsigned char>(text[at]));
+    const size_t length = ascii ? 1 : utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes the byte as \u00XX.
 void appendEscaped(std::string& out, unsigned char byte) {
-  char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", byte);
-  out += code;
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -29,6 +56,12 @@
 void JsonLine::appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size(); ++at) {
+    // Copy everything up to the next byte that needs an escape; the loop's own ++at then
+    // moves past that one byte.
+    const size_t end = plainEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
       case '"':
@@ -49,23 +82,16 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const size_t length = utf8Length(text, at)) {
-      out.append(text.substr(at, length));
-      // The loop's own ++at moves past the last byte: a three-byte sequence adds 2 here.
-      at += length - 1;
-    } else {
-      appendEscaped(out, byte);
-    }
+    // What is left is a control character or a byte outside well-formed UTF-8.
+    appendEscaped(out, byte);
   }
   out += '"';
 }
 
 std::string JsonLine::quoted(std::string_view text) {
   std::string out;
+  // The text and its two quotes; escapes may still make it longer.
+  out.reserve(text.size() + 2);
   appendQuoted(out, text);
   return out;
 }
